The test of the Paradox import into a store that is not a folder leaves part of replacement unchecked. The old table it sets up is locked, and the source that repeats its key has no old table in its way. We want a case where the old tables are free: a sound source takes the old table's place, unprotected when no password is set, and a source with a repeated key leaves the old table whole. The run without replacement should also account for the three failures and for the refusal of held.db. The cases should share their setup.

The present test writes three source tables and meets one old table, held.db, which holds the single row 5 under a single field. held.db is open exclusively while the import runs, so the import fails on the lock. twice.db repeats key 2 in its third record, but the store has no twice.db beforehand. kategorii.db is new to the store as well.

That leaves two outcomes of replacement without a check. One is the ordinary success, where an old table is free and a sound source takes its place. The other is the dangerous failure, where an old table is free, the replacement starts, and a later record turns out to be unacceptable. The lock on held.db says little about the second, because a locked table may be refused before any row is stored.

The contract of StoreLocation::create covers both. It replaces any table of that name, and it promises that a row which cannot be stored leaves no new table and any old one whole. The importer's declaration makes a matching promise for this kind of store, namely that each table is created whole with its rows or not at all. An importer that removed the old table first and created the new one afterwards would break that promise, and the present test would probably not notice.

I therefore want a second case with two old tables, neither of them open. sound.db receives one good row, {9, "новая"}, and twice.db receives the keys 1, 2, 2. Both names already exist in the store with the old layout and the old row 5, and replacement is on.

For these inputs I expect summary.imported to be 1, summary.failed to be 1 and summary.rows to be 1. sound.db should no longer have the field Id, should have Kategor as its second field, and should hold exactly the new row. twice.db should still have oldFields and the row 5, and its line should start with "! twice.db: not imported: record 3: Key violation", the same text that the present test already expects for the same three records.

I do not pin down the whole success line for sound.db. The only success text I know for certain is the one for two rows, and whether the importer writes "1 rows" or "1 row" has no bearing on this case. The count in the summary and the rows read back from the table say more. For the layout I use fieldIndex rather than a full list of FieldDef values, because the exact type that a Paradox short field maps to is a separate matter.

The new case sets no protectPassword, which ImportOptions describes as leaving the tables unprotected. The present test sets "nash" and checks only that the password is accepted. One check that isProtected() is false for sound.db covers the other setting at almost no cost.

The second run of the present test, with options.replace false, is also thin. It checks that summary.imported is 0 and that the line for kategorii.db is present. If the importer skipped held.db silently, or left it out of the failure count, those checks would still pass, and the row 5 would still be there at the end.

The right values follow from the setup. kategorii.db and held.db are both in the store by then, and twice.db still repeats its key, so summary.failed must be 3 and summary.rows must be 0. The refusal of held.db must read as the one for kategorii.db does, with "server:held.db" as the table's name. That also confirms that the store's own name is used for a table the import did not create itself.

A second case needs nearly all of the setup that now stands inside the first one: the temporary folder, the source folder, the store, the field layout, the old table, the options and the callback that collects lines. I could copy it, but then the two cases could drift apart. I could also extend the first test with a third run, but that test keeps tables open for shared use near its end, and those handles would probably stand in the way of a replacement. A googletest fixture fits better, since every case then starts with an empty store of its own.

I name the fixture ParadoxImportIntoAStore, so the existing test keeps its full name and any filter that selects it still works. It offers writeSource for a keyed source table, createOldTable for the one-field table with the row 5, and runImport for the import itself. runImport clears lines first, so the explicit lines.clear() between the two runs is no longer needed, and a case cannot mistake an earlier run's lines for its own.

The order of the members matters. dir has to exist before source and server, because both lie in it, and the store's folder is made today before the NotAFolder object is constructed. I keep that order by letting madeFolder create the folder and return its path, and by calling it in the initializers of source and server. The fixture's comment has to say this, because someone who tidies the members could otherwise break it.

The hash cost belongs in the fixture's constructor, since every case wants the cheap one. options.replace and options.protectPassword stay in the cases, because they are what a case is about. The first test still turns replacement on while held.db is locked, and the reason for that remains next to the setting.

The checks of the first test all stay. The expected old row moves into oldRows, so that createOldTable and the comparisons use the same value, and held.db is still compared with it after both runs. What I rely on without having proved it here is that the importer hands replacement to the store's create with the rows. The declared contracts call for the outcome I check, so a failure of the new case would point to a real fault and not to an expectation of mine.

@@ -63,42 +63,63 @@
     return rows;
 }
 
-// Three source tables take three ways: kategorii.db goes in, twice.db breaks its own primary key,
-// and held.db meets a table that is in use. One failure must not stop or undo the others.
-TEST(ParadoxImportIntoAStore, CreatesEachTableWholeOnItsOwn) {
-    QTemporaryDir dir;
-    const QString source = dir.path() + "/paradox";
-    QDir().mkpath(source);
+// A source folder and an empty store for each test, and the import from one into the other. The
+// order of the members matters: both folders lie in dir, and the store's is made before the store.
+class ParadoxImportIntoAStore : public testing::Test {
+protected:
+    ParadoxImportIntoAStore() { options.hashCost = TableStore::HashCost::Minimal; }
+
+    QString madeFolder(const QString& name) const {
+        const QString path = dir.path() + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    void writeSource(const QString& name, const std::vector<QVariantList>& rows) const {
+        writeParadoxTable(source + "/" + name, categoryFields, rows, {.primaryKeyFields = 1});
+    }
+    void createOldTable(const QString& name) const {
+        server.create(name, oldFields, {{"", "Id", IndexOption::Primary}}, oldRows, QString(),
+                      TableStore::HashCost::Minimal);
+    }
+    // Afterwards `lines` tells of this run alone. Failures are marked with "! " so that one list
+    // keeps both kinds of line in the order they were reported.
+    tools::ImportSummary runImport() {
+        lines.clear();
+        const auto progress = [this](const QString& line, bool failure) { lines << (failure ? "! " : "") + line; };
+        return tools::importParadoxIntoAlias(source, server, options, progress);
+    }
+
+    const QTemporaryDir dir;
+    const QString source = madeFolder("paradox");
+    const NotAFolder server{madeFolder("server")};
     const std::vector<PxField> categoryFields = {{"Id_kategor", pxfShort, 2}, {"Kategor", pxfAlpha, 30}};
-    const std::vector<QVariantList> categories = {{1, "Анальгетики"}, {2, "Ёмкости"}};
-    writeParadoxTable(source + "/kategorii.db", categoryFields, categories, {.primaryKeyFields = 1});
-    writeParadoxTable(source + "/twice.db", categoryFields, {{1, "a"}, {2, "b"}, {2, "c"}}, {.primaryKeyFields = 1});
-    writeParadoxTable(source + "/held.db", categoryFields, {{9, "новая"}}, {.primaryKeyFields = 1});
-
-    QDir().mkpath(dir.path() + "/server");
-    const NotAFolder server(dir.path() + "/server");
     // The old table has one field where the new one has two, so a replacement would show in the
     // fields as well as in the rows.
     const QList<FieldDef> oldFields = {{"Id", FieldType::Int32, 0, true}};
-    server.create("held.db", oldFields, {{"", "Id", IndexOption::Primary}}, std::vector<QVariantList>{{5}}, QString(),
-                  TableStore::HashCost::Minimal);
+    const std::vector<QVariantList> oldRows = {{5}};
+    tools::ImportOptions options;
+    QStringList lines;
+};
 
-    tools::ImportOptions options;
+// Three source tables take three ways: kategorii.db goes in, twice.db breaks its own primary key,
+// and held.db meets a table that is in use. One failure must not stop or undo the others.
+TEST_F(ParadoxImportIntoAStore, CreatesEachTableWholeOnItsOwn) {
+    const std::vector<QVariantList> categories = {{1, "Анальгетики"}, {2, "Ёмкости"}};
+    writeSource("kategorii.db", categories);
+    writeSource("twice.db", {{1, "a"}, {2, "b"}, {2, "c"}});
+    writeSource("held.db", {{9, "новая"}});
+    createOldTable("held.db");
+
     // With replace on, held.db can fail because of the lock and not merely because it exists.
     options.replace = true;
     options.protectPassword = "nash";
-    options.hashCost = TableStore::HashCost::Minimal;
-    QStringList lines;
-    // Failures are marked with "! " so that one list keeps both kinds of line in the order they
-    // were reported.
-    const auto progress = [&](const QString& line, bool failure) { lines << (failure ? "! " : "") + line; };
 
     tools::ImportSummary summary;
     {
         // Held for the length of the import and released at the end of the block, before the table
         // is opened again for reading.
         const auto inUse = server.open("held.db", TableStore::LockMode::Exclusive);
-        summary = tools::importParadoxIntoAlias(source, server, options, progress);
+        summary = runImport();
     }
     EXPECT_EQ(summary.imported, 1);
     EXPECT_EQ(summary.failed, 2);
@@ -119,20 +140,51 @@
     EXPECT_TRUE(imported->checkPassword("nash"));
     const auto held = server.open("held.db", TableStore::LockMode::Shared);
     EXPECT_EQ(held->fields(), oldFields);
-    EXPECT_EQ(rowsOf(*held), (std::vector<QVariantList>{{5}}));
+    EXPECT_EQ(rowsOf(*held), oldRows);
 
     // Without --replace, what is there already is refused by the name the store gives it.
-    lines.clear();
     options.replace = false;
     // The tables opened above are still open, but only for shared use. Nothing is imported now:
     // two names are taken and twice.db still repeats its key.
-    summary = tools::importParadoxIntoAlias(source, server, options, progress);
+    summary = runImport();
     EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.rows, 0);
     // On a string list, contains looks for an equal element, so the whole line has to match and
     // not just a part of it.
     EXPECT_TRUE(lines.contains("! kategorii.db: not imported: server:kategorii.db already exists (--replace replaces it)"))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(rowsOf(*server.open("held.db", TableStore::LockMode::Shared)), (std::vector<QVariantList>{{5}}));
+    EXPECT_TRUE(lines.contains("! held.db: not imported: server:held.db already exists (--replace replaces it)"))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(rowsOf(*server.open("held.db", TableStore::LockMode::Shared)), oldRows);
+}
+
+// Nobody holds the old tables here: a sound source takes the place of one, layout and rows, and a
+// source that breaks its key after two good records leaves the other whole.
+TEST_F(ParadoxImportIntoAStore, ReplacesAnOldTableWholeOrLeavesIt) {
+    const std::vector<QVariantList> newRows = {{9, "новая"}};
+    writeSource("sound.db", newRows);
+    writeSource("twice.db", {{1, "a"}, {2, "b"}, {2, "c"}});
+    createOldTable("sound.db");
+    createOldTable("twice.db");
+
+    options.replace = true;
+    const tools::ImportSummary summary = runImport();
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.rows, 1);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("! twice.db: not imported: record 3: Key violation")) << lines[1].toStdString();
+
+    const auto replaced = server.open("sound.db", TableStore::LockMode::Shared);
+    EXPECT_EQ(replaced->fieldIndex("Id"), -1);
+    EXPECT_EQ(replaced->fieldIndex("Kategor"), 1);
+    EXPECT_EQ(rowsOf(*replaced), newRows);
+    // No protectPassword was given.
+    EXPECT_FALSE(replaced->isProtected());
+    const auto kept = server.open("twice.db", TableStore::LockMode::Shared);
+    EXPECT_EQ(kept->fields(), oldFields);
+    EXPECT_EQ(rowsOf(*kept), oldRows);
 }
 
 }  // namespace
